When a check on a file replacement's write, commit or reported error fails, the test output gives at best a bare errno number that has to be looked up. Make those failures state the system's error in words, so the cause is clear from the log.

The checks on `FileReplacement` compare results without explaining them. In the successful replacement, `EXPECT_TRUE(file->Write("new\n"))` and `EXPECT_TRUE(file->Commit())` run without any extra message, so a failure there reports only that the value is false. The object does know the reason, but it appears only as an integer, in the later comparison of `file->error()` with 0. In the loop over failing steps, the comparison with `c.error` adds the name of the step, yet both errors are still printed as plain numbers.

I want a small helper, `ErrorText`, that gives the number together with the `std::strerror` text, and I stream its result into these checks. Comparing the texts instead of the integers would also print both sides, but the pass condition would then rest on strings. Keeping the integer comparisons leaves each check exactly as strict as it is now. Reading the global `errno` in the messages would be weaker, because a later call inside `Commit` could overwrite it, whereas `error()` is declared to hold the value of the step that failed.

Suppose the temporary directory is on a full disk and the last `Write` fails with `ENOSPC`, which is 28 on Linux. Today that check says only that the result is false, and the number 28 turns up two checks later. With the helper, the `Write` check itself adds "errno 28 (No space left on device)". In the loop, if the step named "sync" reported 28 where 5 is expected, the output would go from two numbers and "sync" to a message that describes both errors.

An error value of 0 needs its own wording, because `strerror(0)` typically gives "Success", which would be confusing beside a failed check, so the helper returns "no error". The messages are built only after the checked expression has been evaluated, so `file->error()` already reflects the `Write` or `Commit` in question. The helper needs `<cstring>`. No separate test is necessary, since the text appears only when a check fails and the existing conditions stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   return calls;
 }
 
+// An errno value as a failed check should show it, such as "errno 28 (No space left on device)",
+// since a bare number has to be looked up; 0 is "no error".
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(FileIoTest, WriteAllRetriesInterruptionsAndShortWrites) {
   TempDir dir;
   std::string path = dir.File("out.txt");
@@ -102,7 +110,9 @@
     // first errno.
     file->Write("new\n");
     EXPECT_FALSE(file->Commit()) << c.failing;
-    EXPECT_EQ(file->error(), c.error) << c.failing;
+    EXPECT_EQ(file->error(), c.error)
+        << c.failing << ": reported " << ErrorText(file->error()) << ", expected "
+        << ErrorText(c.error);
     EXPECT_EQ(ReadFile(target), "old\n") << c.failing;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.dat"}) << c.failing;
   }
@@ -119,9 +129,9 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"replaced.dat"});
   std::unique_ptr<FileReplacement> file = FileReplacement::Begin(target);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->Write("new\n"));
-  EXPECT_TRUE(file->Commit());
-  EXPECT_EQ(file->error(), 0);
+  EXPECT_TRUE(file->Write("new\n")) << ErrorText(file->error());
+  EXPECT_TRUE(file->Commit()) << ErrorText(file->error());
+  EXPECT_EQ(file->error(), 0) << ErrorText(file->error());
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"replaced.dat"});
 }
